When a project is too large to export, the refusal lists its longest texts by owner and size. If an owner's name contains "%1" or "%2", the size is written into the name; with "%1", the entry also shows a bare "%2 MB". Such names should appear as they are, with the size only in its own place.

The export command is also hard to follow, because its steps are buried under message wording and a headline repeated at every refusal. It should read as a short sequence of steps. Otherwise, messages, conditions and their order should stay the same.

The visible fault is in how `ExportNarvex` names the longest texts of a project it refuses by stored size. Each entry is built from the template "%1 (%2 MB)" with two chained `arg()` calls: the first puts in `named`, the second puts in the size. `named` contains `text.owner`, which is probably the name or title of something the writer created, so it can contain any characters, including a percent sign followed by a digit.

Chained `arg()` calls scan the result of the previous call again. Take an entry whose `text.what` is "note", whose owner is "Level %1" and whose text takes 3 MB. After the first call the string is: note “Level %1” (%2 MB). The second call looks for the lowest-numbered marker left, which is now the one inside the name, so the writer reads: note “Level 3.0” (%2 MB). The name is wrong and the size is missing from its place.

An owner called "Part %2" fails differently. After the first call the string has two "%2" markers, and the second call replaces both, giving: note “Part 3.0” (3.0 MB). The size is right this time, but the name is still corrupted. A name such as "100%" is harmless, because a percent sign without a digit after it is not a marker.

The remedy is the overload of `arg()` that takes several strings at once. It replaces the markers of the template in one pass and does not scan the inserted strings. With it, the first example reads: note “Level %1” (3.0 MB), and the second reads: note “Part %2” (3.0 MB). That overload takes strings only, so the size has to be formatted first. `QString::number` with format 'f' and one decimal gives the same digits as the present `arg(value, 0, 'f', 1)`, since neither of them uses the locale's separators here.

Swapping the order of the chained calls, size first and name second, would also work if the two markers in the template were swapped as well. I prefer the single call because it does not depend on somebody remembering why the order matters. The other place where an owner goes into a template, the quoted “%1”, uses one `arg()` with one marker, so it is safe. The sentence " The longest: %1." also takes a single argument and needs no change.

The fault is easy to miss because of where it sits. `ExportNarvex` flushes the typing, checks the bound, reads the project, makes the file text, asks for a path and writes, and between those steps it carries the complete wording of every refusal. The headline "Narvex was not exported" is spelled out six times, and the lock message is a lambda defined in the middle of the sequence. The explanation with the longest texts is the largest of these blocks, yet it makes no decision about the export.

So I move the wording and the making of the file text into small functions in the anonymous namespace, beside `titleInMessage`, which already plays that role for titles. The headline becomes a constant next to `kDefaultOrder`. `tellNotExported` shows a reason under that headline, `tellExportLocked` gives the lock reason, and `tooLargeExplanation` composes the text for the bound. Free functions suit this because none of them needs the window's state, and the class declaration stays untouched.

`tooLargeExplanation` needs font metrics to fit an owner's name into 200 pixels. I pass them in as `titleInMessage` already receives them, so the names are still measured with the window's own font. The cut-off stays too: the loop stops at the first text smaller than a tenth of a megabyte, and when no text qualifies the sentence about the longest ones is left out.

One refusal does not go through `tellNotExported`. When the content says `projectGone`, the window's `ProjectGone` takes both the headline and the explanation, because it also closes the project. It therefore receives the shared constant instead of its own copy of the headline, and its explanation keeps its words. Sending it through the plain box would leave a deleted project open in the window.

Making the file text has three outcomes: the text is ready, it is too large to read back, or the run is ending. `exportFileText` returns a `std::optional<QByteArray>`, and in both failing cases it returns nothing. For the oversized text it shows the message first; for an ending run it stays silent, as now, since nobody is left to answer. I use an optional rather than an empty array so that "no file is to be written" is never confused with some content of the file. `<optional>` is already included.

The order of the checks matters and I keep it. After the read, a project found gone is handled first, then a lock, then incomplete content, and only then is the text made. The check of the finished text has to remain alongside the earlier check of the bound, because the bound can miss characters that the file writes longer. The finished size also keeps its own rounding up to whole megabytes, which differs from the one decimal used for the stored sizes, so I do not merge the two formats.

The work done aside behaves as before. `exportFileText` is called on the window's thread while the `BusyWork` object of `ExportNarvex` still lives, so the busy display covers it as it does today. The function holds `text` locally and captures it by reference, which relies on `Busy::aside` returning only when its work is done; the present code relies on the same thing, since it reads the size straight afterwards. The writing step then passes `*text`, which is safe because the function has already returned if there was no text.

A test should pin the message for an oversized project with an owner named "Level %1", and a second one for "Part %2": the name has to appear unchanged and the size once, in the brackets. An ordinary owner next to them guards the usual wording. How cheaply a test can make a project exceed `NarvexImport::maxFileBytes` still has to be checked; one very long stored text is probably enough, since the bound is taken from the lengths.

Any checks that exist for the other refusals should pass as they are, because the headline, the explanations and the conditions stay the same. The lock message has only its line breaks in the source moved, and the joined string is identical. What a writer can notice is limited to entries whose owner contains one of those markers.

@@ -41,6 +41,8 @@
 
 namespace {
 const QString kDefaultOrder = QString::fromLatin1(ProjectStore::DefaultOrder);
+// The headline of every message that an export wrote no file for a reason of its own.
+const QString kNotExported = QStringLiteral("Narvex was not exported");
 
 // A project whose stored values take this many bytes or more takes a while to empty the
 // pages of or to open (told from the sizes alone, see ExportBound).
@@ -61,6 +63,60 @@
 // direction, its ellipsis at its left end.
 QString titleInMessage(const QString& title, const QFontMetrics& metrics) {
   return OneLine::isolated(OneLine::fitted(title, metrics, 3 * 500));
+}
+
+void tellNotExported(const QString& why) { Globals::MsgBox(kNotExported, why); }
+
+// Another program that holds the story file stops the reads: nothing is written, and the
+// writer is told why, at once.
+void tellExportLocked() {
+  tellNotExported(
+      QStringLiteral("The project could not be exported now: another program is using the "
+                     "story file. Nothing is lost. Try again in a moment."));
+}
+
+// Why the stored sizes alone refuse an export: the limit, what the texts take and the
+// longest of them, each named with its size.
+QString tooLargeExplanation(const ExportBound& bound, const QFontMetrics& metrics) {
+  const auto megabytes = [](qint64 bytes) {
+    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+  };
+  QStringList longest;
+  for (const ExportBound::Text& text : bound.longest) {
+    if (text.bytes < (1 << 20) / 10) break;
+    QString named = text.what;
+    if (!text.owner.isEmpty())
+      named += QStringLiteral(" \u201c%1\u201d")
+                   .arg(OneLine::isolated(OneLine::fitted(text.owner, metrics, 200)));
+    // Name and size go in together: a name may hold a "%1" or "%2" of its own.
+    longest << QStringLiteral("%1 (%2 MB)").arg(named, megabytes(text.bytes));
+  }
+  QString explanation =
+      QStringLiteral(
+          "The export would be more than the %1 MB an import can read back: its "
+          "texts alone take %2 MB.")
+          .arg(NarvexImport::maxFileBytes >> 20)
+          .arg(megabytes(bound.bytes));
+  if (!longest.isEmpty())
+    explanation += QStringLiteral(" The longest: %1.").arg(longest.join(QStringLiteral("; ")));
+  return explanation;
+}
+
+// The text of the export file, made aside. Nothing when no file is to be written: it is too
+// large to read back, which has been said, or the run ends.
+std::optional<QByteArray> exportFileText(const ExportContent& content) {
+  QByteArray text;
+  Busy::aside(QStringLiteral("Preparing the export file ..."),
+              [&text, &content] { text = content.toJson(&Dialogs::ending); });
+  if (Dialogs::ending()) return std::nullopt;
+  if (text.size() > NarvexImport::maxFileBytes) {
+    tellNotExported(QStringLiteral("The export would be %1 MB, more than the %2 MB an import "
+                                   "can read back.")
+                        .arg((text.size() + (1 << 20) - 1) >> 20)
+                        .arg(NarvexImport::maxFileBytes >> 20));
+    return std::nullopt;
+  }
+  return text;
 }
 }  // namespace
 
@@ -340,46 +396,19 @@
   // Found gone by that: said and closed.
   if (m_projectGone) return;
   if (!unsaved.isEmpty()) {
-    Globals::MsgBox(QStringLiteral("Narvex was not exported"),
-                    QStringLiteral("What you typed could not be saved, so no file was written.") +
-                        QStringLiteral("\n\n") + unsaved);
-    return;
-  }
-  // Another program that holds the story file stops the reads: nothing is written, and the
-  // writer is told why, at once.
-  const auto tellLocked = [] {
-    Globals::MsgBox(QStringLiteral("Narvex was not exported"),
-                    QStringLiteral("The project could not be exported now: another program is "
-                                   "using the story file. Nothing is lost. Try again in a "
-                                   "moment."));
-  };
+    tellNotExported(QStringLiteral("What you typed could not be saved, so no file was written.") +
+                    QStringLiteral("\n\n") + unsaved);
+    return;
+  }
   // The lengths of the stored texts tell of most exports too large to read back at once:
   // such an export is refused before anything is read or built, naming what makes it large.
   const ExportBound bound = ExportBound::of(Globals::nx->id);
   if (bound.locked) {
-    tellLocked();
+    tellExportLocked();
     return;
   }
   if (bound.bytes > NarvexImport::maxFileBytes) {
-    QStringList longest;
-    for (const ExportBound::Text& text : bound.longest) {
-      if (text.bytes < (1 << 20) / 10) break;
-      QString named = text.what;
-      if (!text.owner.isEmpty())
-        named += QStringLiteral(" \u201c%1\u201d")
-                     .arg(OneLine::isolated(OneLine::fitted(text.owner, fontMetrics(), 200)));
-      longest
-          << QStringLiteral("%1 (%2 MB)").arg(named).arg(double(text.bytes) / (1 << 20), 0, 'f', 1);
-    }
-    QString explanation =
-        QStringLiteral(
-            "The export would be more than the %1 MB an import can read back: its "
-            "texts alone take %2 MB.")
-            .arg(NarvexImport::maxFileBytes >> 20)
-            .arg(double(bound.bytes) / (1 << 20), 0, 'f', 1);
-    if (!longest.isEmpty())
-      explanation += QStringLiteral(" The longest: %1.").arg(longest.join(QStringLiteral("; ")));
-    Globals::MsgBox(QStringLiteral("Narvex was not exported"), explanation);
+    tellNotExported(tooLargeExplanation(bound, fontMetrics()));
     return;
   }
   // Reading a large project and making its file takes seconds, before the file is named:
@@ -392,40 +421,29 @@
   if (Dialogs::ending()) return;
   const QString title = StoryTitle->text();
   if (content.projectGone) {
-    ProjectGone(QStringLiteral("Narvex was not exported"),
+    ProjectGone(kNotExported,
                 QStringLiteral("The project no longer exists: it was deleted elsewhere, so no "
                                "file was written."));
     return;
   }
   if (content.locked) {
-    tellLocked();
+    tellExportLocked();
     return;
   }
   if (!content.complete) {
     // The failing query has been reported; a partial file would look like a whole project.
-    Globals::MsgBox(QStringLiteral("Narvex was not exported"),
-                    QStringLiteral("The project could not be read completely, so no file "
+    tellNotExported(QStringLiteral("The project could not be read completely, so no file "
                                    "was written."));
     return;
   }
-  QByteArray text;
-  Busy::aside(QStringLiteral("Preparing the export file ..."),
-              [&text, &content] { text = content.toJson(&Dialogs::ending); });
-  if (Dialogs::ending()) return;
-  if (text.size() > NarvexImport::maxFileBytes) {
-    Globals::MsgBox(QStringLiteral("Narvex was not exported"),
-                    QStringLiteral("The export would be %1 MB, more than the %2 MB an import "
-                                   "can read back.")
-                        .arg((text.size() + (1 << 20) - 1) >> 20)
-                        .arg(NarvexImport::maxFileBytes >> 20));
-    return;
-  }
+  const std::optional<QByteArray> text = exportFileText(content);
+  if (!text) return;
   const QString path = FileDialogs::getSaveFileName(
       ProjectStore::exportFileName(title, QDateTime::currentDateTime()));
   if (path.isEmpty()) return;
   OpResult written = OpResult::success();
   Busy::aside(QStringLiteral("Writing the export file ..."),
-              [&written, &path, &text] { written = ProjectStore::writeExportFile(path, text); });
+              [&written, &path, &text] { written = ProjectStore::writeExportFile(path, *text); });
   if (!written) {
     Globals::MsgBox(QStringLiteral("Error: ") + written.message(), QString());
     return;
